The recorder tests look at only part of what a recording shows. The text mode is never recorded on purpose, and no test takes one recording through known mode changes. When the recorded program fails, the pictures between its start and its end are not compared with the screen. Two of the three limit cases check only the length, and window frames are judged by one pixel. Please have the tests compare whole pictures in these places, including a run through the text mode, mode 12 and mode 13, so that a misplaced, late or cropped frame is caught.

The recorder promises that every mode sits at its own size in the middle of one 640x480 screen, with black around it, and that each recorded poll shows the screen of that moment. The tests already have a strong comparison for this: ShowsScreen checks all the pixels of a composed frame against a letterboxed picture. The weakness is in where it is applied, because several tests stop at a length, a rectangle or one sample.

PlotsThenFails is the clearest case. It polls three times on an unchanged screen, plots a pixel before each of five further polls, then plots a last pixel at (100, 100) and fails. Its test checks that each later image is one pixel large and lasts 10 hundredths, checks the position of the first plotted image, and compares the last frame with the snapshot. What the frames in between show is not compared with anything.

The images of a GIF accumulate on one canvas, so the final comparison hides mistakes of order. The second plot is at (17, 23) and the third at (24, 26), so their images belong at left 177, top 163 and at left 184, top 166. If the recorder wrote those two the wrong way round, both would still be one pixel with a delay of 10, and the last frame would still equal the snapshot. The present checks pass in that situation. With the position of each plot and the screen of each poll pinned down, the fifth poll after a change of order would fail at once.

To compare every poll I need to know what the screen held at every poll. The existing way is Snapshot, which makes a separate run that ends at the wanted poll. That suits vortelis, whose run ends at a key that the script can place. For a small program written in the test itself, it would take one whole run per poll and a program that ends on a key, which PlotsThenFails does not do.

So I let the test program note its own screen immediately before it calls PollKey. The console's core header declares DisplaySize, RenderIndices and PaletteRgb for hosts and snapshots, and together they give exactly the fields of IndexedImage: size, colour indices and palette. ShowsScreen can then be used unchanged. The expected picture comes from the console and the actual one from giflib, so the two sides still meet only in the comparison.

The order matters: the screen is noted first and polled second. The recorder captures during the call of PollKey, and nothing draws between the two steps, so both see the same screen. The end of the run needs a note of its own, since the recorder adds the screen that the run left behind. In both test programs something is plotted after the last poll, so the end screen always differs from the last polled one and takes one more delay.

That gives a simple rule for the whole animation when every poll is recorded. Screen i must be on show i delays after the start, and the duration must be the number of noted screens times the delay. For PlotsThenFails this means nine screens and 90 hundredths. The three unchanged polls fall at 0, 10 and 20, which all lie inside the first image of 30, so merging equal frames does not disturb the rule. The comparison with the snapshot stays as well, because it checks the picture against what the program writes to a file.

The second gap is the modes. A program that begins in the text mode, goes to mode 12, then mode 13 and then back to mode 12 covers each letterbox size and changes in both directions. I poll once on the blank screen after every mode change, because that is where remains of the larger screen would show if the recorder forgot to clear the border. Then I plot the first and the last pixel of the mode's screen, where cropping or a wrong origin has the most visible effect.

For example, the last pixel of mode 13 is (319, 199), and centred on the recording it must appear at (479, 339). In mode 12 the last pixel is (639, 479) and must appear at the very corner. The noted heights are checked too: 400 for the text mode, 480 for mode 12 and 200 for mode 13. Without that check, a run that silently began in a graphics mode could pass without ever having recorded text.

An in-process run leaves the console as it ended, so I reset the console before this test starts the run. The run itself probably resets it too, but the test depends on beginning in the text mode, and stating that costs one line. The reset must not go into the recorded program, since ResetConsole also puts back the service and poll counters, which the host has probably armed by then. Each of the nine noted screens differs from the one before it, so the animation must have nine images.

The limit test has a comparison for the duration of 100 only. With a duration of 93, the present code checks the length and nothing else, so a recording that held the picture of poll 18 on show until 93 would pass. At 5 hundredths per poll, the last recorded poll is (93 - 1) / 5 + 1, which is 19, and it starts at 90. The same formula gives poll 20 at 95 for 100, which is exactly the present check, and poll 1 at 0 for a duration of 1.

Poll 1 needs its own snapshot. A key script from Keys ends the run at poll k + 2, so the earliest poll it can reach is 2. Poll 1 is the notice, and an empty script ends the run there with status 3. For the other two cases the script is Keys(poll - 2) and the run ends with status 0. The rule that the last frame is cut short rather than left out follows from the lengths already checked: a recorder that left it out would give 90, not 93.

The window test reads one pixel in the centre of each frame. A 320x200 picture placed ten pixels too far to the left still covers that pixel, and so does one drawn over the border. The presented picture is one colour all over, so the expected screen is easy to build: 320x200 zeros and a palette whose only entry is the expected colour. ShowsScreen then checks that centre pixel along with all the others, including the black around the picture, so the single sample is no longer needed.

One thing rests on more than these lines. The recorder has to show the text mode's colours as PaletteRgb reports them; I expect it does, since a snapshot and a recording both follow the current mode's palette. Apart from the tests, only the comment at the top has to change, because the pictures no longer come solely from separate snapshot runs.

@@ -1,5 +1,6 @@
 // --record: the GIF is decoded with giflib and composed frame by frame, then compared with
-// --snapshot pictures taken at the same polls in separate runs.
+// --snapshot pictures taken at the same polls in separate runs, or with the screens that a
+// program of this file notes as it polls.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +68,34 @@
     EXPECT_TRUE(suite_test::ReadIndexedPng(png, shot));
     std::remove(png.c_str());
     return shot;
+}
+
+// The screens a program of this file showed: one per call of PollKey, then the one at its end.
+std::vector<IndexedImage> g_shown;
+
+void NoteScreen() {
+    const auto size = console::detail::DisplaySize();
+    IndexedImage shot{size.width, size.height, {}, {}};
+    console::detail::RenderIndices(shot.pixels);
+    std::array<std::uint8_t, 256 * 3> palette{};
+    console::detail::PaletteRgb(palette);
+    shot.palette.assign(palette.begin(), palette.end());
+    g_shown.push_back(shot);
+}
+
+// The recorder must capture at this poll the screen noted just before it.
+void NoteAndPoll() {
+    NoteScreen();
+    (void)console::PollKey();
+}
+
+// With every poll recorded, screen i is on show i delays after the start, the last for one delay.
+void ExpectShown(const Animation& a, int delay) {
+    EXPECT_EQ(a.duration(), static_cast<int>(g_shown.size()) * delay);
+    for (std::size_t i = 0; i < g_shown.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        EXPECT_TRUE(ShowsScreen(a.at(static_cast<int>(i) * delay), g_shown[i]));
+    }
 }
 
 std::string Keys(int polls) { return "x0{Enter}{polls:" + std::to_string(polls) + "}x"; }
@@ -132,13 +161,15 @@
     using namespace console;
     SetScreenMode(13);
     SetColor(9);
+    g_shown.clear();
     for (int i = 0; i < 3; ++i)
-        (void)PollKey();
+        NoteAndPoll();
     for (int i = 0; i < 5; ++i) {
         PlotPoint(static_cast<float>(10 + i * 7), static_cast<float>(20 + i * 3));
-        (void)PollKey();
+        NoteAndPoll();
     }
     PlotPoint(100, 100);
+    NoteScreen();
     SetColor(999);
 }
 
@@ -165,9 +196,13 @@
         EXPECT_EQ(a.frames[i].width * a.frames[i].height, 1);
         EXPECT_EQ(a.frames[i].delay, 10);
     }
-    const Frame& plotted = a.frames[1];
-    EXPECT_EQ(plotted.left, (kScreenW - 320) / 2 + 10);
-    EXPECT_EQ(plotted.top, (kScreenH - 200) / 2 + 20);
+    const int x[] = {10, 17, 24, 31, 38, 100}, y[] = {20, 23, 26, 29, 32, 100};
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        EXPECT_EQ(a.frames[i + 1].left, (kScreenW - 320) / 2 + x[i]);
+        EXPECT_EQ(a.frames[i + 1].top, (kScreenH - 200) / 2 + y[i]);
+    }
+    ExpectShown(a, 10);
     EXPECT_TRUE(ShowsScreen(&a.frames.back(), shot));
 }
 
@@ -188,6 +223,48 @@
     EXPECT_EQ(a.duration(), 12 * 4);
 }
 
+// Polls twice in the text mode, then in modes 12, 13 and 12 again: on the blank screen and with
+// its first and last pixels set, where cropping or a wrong origin would show. Plots once more
+// and ends.
+void ChangesModes() {
+    using namespace console;
+    g_shown.clear();
+    PrintText("Text mode", LineEnd::NewLine);
+    NoteAndPoll();
+    PrintText("A second line", LineEnd::NewLine);
+    NoteAndPoll();
+    for (const int mode : {12, 13, 12}) {
+        SetScreenMode(mode);
+        NoteAndPoll();
+        SetColor(10);
+        PlotPoint(0, 0);
+        PlotPoint(static_cast<float>(console::detail::ScreenWidth() - 1),
+                  static_cast<float>(console::detail::ScreenHeight() - 1));
+        NoteAndPoll();
+    }
+    PlotPoint(320, 240);
+    NoteScreen();
+    EndProgram();
+}
+
+TEST(Recorder, ModeChangesStayInOneAnimation) {
+    const std::string gif = TempPath("modes.gif");
+    console::detail::ResetConsole();  // the text mode, whatever the test before left
+    const auto run = suite_test::RunHeadless(
+        "modes", ChangesModes, {"--keys", "{polls:100}x", "--record", gif, "--record-delay", "6"});
+    EXPECT_EQ(run.status, 0) << run.error_output;
+    const Animation a = Decode(gif);
+    std::remove(gif.c_str());
+    ASSERT_TRUE(a.ok) << a.error;
+    std::vector<int> heights;
+    for (const IndexedImage& shot : g_shown)
+        heights.push_back(shot.height);
+    EXPECT_EQ(heights, (std::vector<int>{400, 400, 480, 480, 200, 200, 480, 480, 480}));
+    // No two screens in a row are alike, so each has an image of its own.
+    EXPECT_EQ(a.frames.size(), g_shown.size());
+    ExpectShown(a, 6);
+}
+
 TEST(Recorder, TheLimitCutsTheAnimationButNotTheRun) {
     struct Case {
         const char* limit;
@@ -206,10 +283,12 @@
         std::remove(gif.c_str());
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.duration(), c.duration);
-        if (c.duration == 100) {
-            // The last frame that fits starts at 95: poll 20.
-            EXPECT_TRUE(ShowsScreen(a.at(95), Snapshot({"--clock", "45000.5", "--keys", Keys(18)}, 0)));
-        }
+        // The last frame that starts before the limit: poll 20 at 95, poll 19 at 90, or poll 1,
+        // the notice, at 0.
+        const int poll = (c.duration - 1) / 5 + 1;
+        const IndexedImage shot = poll == 1 ? Snapshot({"--clock", "45000.5", "--keys", ""}, 3)
+                                            : Snapshot({"--clock", "45000.5", "--keys", Keys(poll - 2)}, 0);
+        EXPECT_TRUE(ShowsScreen(a.at((poll - 1) * 5), shot));
     }
 }
 
@@ -304,12 +383,14 @@
     const std::vector<Expected> expected = {
         {0, 2, green}, {2, 22, cyan}, {24, 65535, red}, {24 + 65535, 70000 - 65535, red}, {70024, 30, magenta}};
     ASSERT_EQ(a.frames.size(), expected.size());
-    const std::size_t centre = static_cast<std::size_t>(240 * kScreenW + 320);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("image " + std::to_string(i));
         EXPECT_EQ(a.frames[i].start, expected[i].start);
         EXPECT_EQ(a.frames[i].delay, expected[i].delay);
-        EXPECT_EQ(a.frames[i].screen[centre], expected[i].colour);
+        // One colour all over the presented picture, black around it.
+        const Rgb& c = expected[i].colour;
+        const IndexedImage plain{320, 200, std::vector<std::uint8_t>(320 * 200), {c[0], c[1], c[2]}};
+        EXPECT_TRUE(ShowsScreen(&a.frames[i], plain));
     }
 }
 
